The startup and shutdown code of vorka-batch is harder to follow than it needs to be. Two messages each spell out their own newline, UTF-8 conversion and write to standard error. The check for `--summary` is folded into an accumulating flag inside the code that creates the application, and `main` ends in a block of shutdown details. Please remove the repetition and let these steps read plainly. Nothing may change for users: same message texts and exit statuses, same choice of application, and the same order when stopping workers and flushing output.

There are two messages here that go to standard error by the same route: the reason the summary module failed and the notice that a signal stopped the program. Each appends "\n", calls `toUtf8().constData()` and passes the result to `std::fputs` with `stderr`. The conversion and the stream are details that neither message cares about, and a change to one could easily miss the other. A small `TellError` that takes the text and adds the final newline gives that route a single home.

The signal notice differs in one respect: it starts with a newline as well as ending with one. Probably this is there because a progress bar may be standing on the current terminal line. I do not want that leading newline in `TellError`, because the summary failure has none today and would gain an empty line. The signal handler therefore passes "\n" in front of the translated text, and `TellError` adds only the one at the end. Under an English locale, both the present lines and the new ones write a newline, `vorka-batch: stopped by a signal` and another newline. With SIGINT, which is signal 2, the exit status is 130 in both cases.

The second awkward spot is the start of `MakeApplication`. It keeps a `summary` flag that is or-ed with itself on each pass, and then tests the negated flag together with a negated `module.Load()`. The question being asked is simple: does an argument starting with `--summary` come before a bare `--`? I move that into `AsksForSummary`, which returns true at the first match. `MakeApplication` can then state its condition positively: if the summary is asked for and the module loads, it uses the module's application, otherwise a plain `QCoreApplication`.

The order of the two conditions matters. `module.Load()` must run only when the summary is asked for, because a run without it is meant to load no widgets. The short-circuiting `&&` preserves this just as the present `||` over the negated terms does. A failed load still falls through to the plain application, so `main` can still report the reason through `summaryModule.Failed()`.

Two command lines show that the check gives the same answers. For `vorka-batch --summary=run.png a.xlsx`, the present loop sets the flag at index 1 and carries on through index 2 with the flag still true. The new loop returns true at index 1, and `Load()` is called either way. For `vorka-batch a.xlsx -- --summary`, index 1 does not match and the loop condition stops at index 2, where the bare `--` stands. Both versions answer false, so the plain application is made and `Load()` is not called. The comparison still covers nine characters, so a longer word that begins with `--summary` counts as before, and rejecting it is probably the command line parser's job.

I considered asking the parser instead of scanning `argv`. That does not work here, because the type of application has to be settled before it exists, while the parser reads `app.arguments()`, which needs the application. The early scan therefore has to stay, and a name of its own makes its purpose clear. `AsksForSummary` takes `argc` by value because it only reads it. `MakeApplication` still hands its `int&` on to whichever application it creates.

The third part is the end of `main`, where stopping the workers, flushing both streams and calling `std::_Exit` sit in line with two comments explaining why. I move this sequence with its comments into `EndProcess`, and `main` closes with `EndProcess(app.exec())`. The argument is evaluated first, so the event loop is over before the worker loop begins. The `while` around `StopAll()` must remain a loop, since a completion handler may start another worker.

Leaving through a function does not alter what gets destroyed. `std::_Exit` runs no destructors, so `run` and the other locals of `main` are still alive while the workers are being stopped, and they are never freed, as today. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not come back. Returning the status from `main` instead would look more ordinary, but it would bring back the slow row-by-row freeing that the comment warns about.

A test would have to run the program, since these helpers are local to this source. It should pin down that a signal during a run produces the notice with its leading and trailing newline and a status of 128 plus the signal number. It should also check that a missing summary module gives its reason on standard error with status 1 when `--summary` is asked for, and that `--summary` after a bare `--` does not trigger the load. I leave the translation call with its "main" context and source text untouched, so the Chinese text should still be found.

@@ -22,17 +22,44 @@
 
 namespace {
 
+// Writes `text` and a line end to standard error.
+void TellError(const QString& text)
+{
+    std::fputs((text + "\n").toUtf8().constData(), stderr);
+}
+
+// Whether --summary, alone or with its value attached, stands before any "--".
+bool AsksForSummary(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], "--summary", 9) == 0)
+            return true;
+    }
+    return false;
+}
+
 // --summary draws with widgets, which need a GUI application: both come with the summary module, which
 // only such a run loads. A run without it stays a plain console program that loads no widgets at all, as
 // does a run whose module cannot be loaded (main tells why, in the user's language).
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, TSummaryModule& module)
 {
-    bool summary = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        summary = summary || std::strncmp(argv[i], "--summary", 9) == 0;
-    if (!summary || !module.Load())
-        return std::make_unique<QCoreApplication>(argc, argv);
-    return std::unique_ptr<QCoreApplication>(module.MakeApplication()(argc, argv));
+    if (AsksForSummary(argc, argv) && module.Load())
+        return std::unique_ptr<QCoreApplication>(module.MakeApplication()(argc, argv));
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Ends the program with `status` once the event loop is over; what main holds is not destroyed.
+[[noreturn]] void EndProcess(int status)
+{
+    // Normally none is left. A worker's completion handler may start the next step: that one is
+    // stopped too. Never free what a worker still uses.
+    while (TWorkerThread::RunningCount() > 0)
+        TWorkerThread::StopAll();
+    // Everything is written. Freeing a million rows one by one would only delay the exit: the system takes
+    // the memory back whole.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -52,26 +79,16 @@
     if (!options.Read(line.Parser(), error))
         return line.Fail(error);
     if (summaryModule.Failed()) {
-        std::fputs((summaryModule.Reason() + "\n").toUtf8().constData(), stderr);
+        TellError(summaryModule.Reason());
         return 1;
     }
     TBatchRun run(options, isatty(STDERR_FILENO) == 1, summaryModule.SavePng());
     // Ctrl-C, TERM or HUP: the workers stop, LibreOffice is ended and the temporary files go; a copy
     // being written is finished or not there at all.
     TSignalStop stop([](int signal) {
-        const QString told = QCoreApplication::translate("main", "vorka-batch: stopped by a signal");
-        std::fputs(("\n" + told + "\n").toUtf8().constData(), stderr);
+        TellError("\n" + QCoreApplication::translate("main", "vorka-batch: stopped by a signal"));
         QCoreApplication::exit(128 + signal);
     });
     QTimer::singleShot(0, &run, [&run] { run.Start(); });
-    const int status = app.exec();
-    // Normally none is left. A worker's completion handler may start the next step: that one is
-    // stopped too. Never free what a worker still uses.
-    while (TWorkerThread::RunningCount() > 0)
-        TWorkerThread::StopAll();
-    // Everything is written. Freeing a million rows one by one would only delay the exit: the system takes
-    // the memory back whole.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    EndProcess(app.exec());
 }
